event_gaps prints the longest event loop gap of each case, but its exit status is 0 however long a gap was. A script therefore has to parse the table to notice that the loop has stalled. Let the user run it with `--limit MS`, MS being a number above 0. Cases over the limit should be marked in the output, a closing line should say how many there were, and the exit status should be 1 if there were any. Any other arguments should get a usage line and status 2. Without arguments, output and status stay as they are.

Today `report` is a free function that prints one line with a name and a value in milliseconds, and then forgets the value. `main` ends in `return 0`, so a run in which a case held the loop for three seconds looks the same to a shell as a run in which no gap was noticeable. The serial layer promises that opening, closing and reconnecting go on in the background, and this program measures exactly that promise. It should therefore be able to say by itself whether the promise was kept.

The acceptable gap depends on the machine, so I do not want a number fixed in the source. The user gives it as `--limit MS`, and without it nothing is judged. For the exit status I use 1 for a gap over the limit and 2 for a wrong command line, so that a script can tell a slow loop from a typing mistake.

The limit and the count of cases over it have to live somewhere between the calls. One way is to let `report` return a bool and collect it in `main`, but then each call has to remember to use the result, and a new case that forgets to do so would pass silently. I prefer to turn `report` into a small struct, `Report`, with a call operator that holds the limit and both counts. A local object named `report` in `main` keeps the existing calls as they are written, and a case added later is counted simply by being reported.

Arguments are ignored at present, because `main` only passes `argc` and `argv` to `QCoreApplication`. If that stayed so, a misspelt `--limt 50` would run without a limit and return 0, which a script would read as success. So anything other than exactly `--limit` and one usable number prints the usage line on stderr and returns 2. This happens before the pseudo-terminals are made, so a mistake costs no waiting. I read the arguments after `app` is constructed, since `QCoreApplication` may take its own options out of `argv`.

For the number I use `QByteArray::toDouble`, which reads the whole text and always in the C locale. `std::strtod` follows the locale that `QCoreApplication` sets from the environment, so `7.5` could be cut short at the point on some systems. `toDouble` also accepts `inf` and `nan`, and neither is a usable limit: no gap exceeds infinity, and every comparison with NaN is false. `std::isfinite` refuses both, and `ms <= 0` refuses zero and negative values.

Take `--limit 50` and suppose that the case about retrying a lost device measures 12.3 ms. Its line ends in `12.3 ms` under both the old and the new code. If it measures 3001.4 ms instead, the present code prints that value and still returns 0. The new code adds `  over the limit` to the line, prints a closing line such as `1 of 4 cases over the limit of 50 ms` if the other three keep to it, and returns 1.

The comparison is strict and uses the unrounded value, so a gap of exactly 50 ms passes. A gap of 50.04 ms is marked although the table shows `50.0`. I accept that, because rounding first would quietly widen the limit, and nobody should choose a limit that close to what is measured. Without a limit `tooLong` is always false, the suffix is empty, the closing line is left out and `report.over` stays 0, so both the output and the status are those of today.

The comment at the top has to describe the option and the exit statuses, as it is the only usage text beside the usage line. What deserves checking is a run without arguments, a generous limit that returns 0, a tiny limit such as 0.001 that should mark the cases and return 1, and the refused forms: `--limit` alone, `--limit 50ms`, `--limit 0`, `--limit nan` and an unknown word, each of which returns 2.

@@ -2,7 +2,9 @@
 // from a line that stopped reading, a device server that never confirms the line, a TCP open to
 // a host that never completes the connection, and retrying a lost port. A 5 ms timer ticks
 // throughout; the longest gap between two ticks is printed per case, in milliseconds.
-// Built with the tests; run build/bench/event_gaps (no display needed).
+// Built with the tests; run build/bench/event_gaps [--limit MS] (no display needed).
+// With --limit, cases whose gap is longer than MS milliseconds are marked and counted, and the
+// exit status is 1 when there are any. It is 0 otherwise, and 2 for a wrong command line.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pty.h>
@@ -13,8 +15,11 @@
 #include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "serial/port_manager.h"
 #include "serial/reconnector.h"
@@ -49,14 +54,41 @@
     return name;
 }
 
-void report(const char* what, double ms) {
-    std::printf("%-55s %7.1f ms\n", what, ms);
+// Prints the gap of each case; with a limit, marks and counts those that are over it.
+struct Report {
+    std::optional<double> limit;  // in milliseconds
+    int cases = 0;
+    int over = 0;
+
+    void operator()(const char* what, double ms) {
+        const bool tooLong = limit && ms > *limit;
+        ++cases;
+        if (tooLong) ++over;
+        std::printf("%-55s %7.1f ms%s\n", what, ms, tooLong ? "  over the limit" : "");
+    }
+};
+
+// The MS of a command line that is exactly "--limit MS", MS a number above 0; else nullopt.
+std::optional<double> limitFrom(int argc, char* argv[]) {
+    if (argc != 3 || std::string_view(argv[1]) != "--limit") return std::nullopt;
+    bool isNumber = false;
+    const double ms = QByteArray(argv[2]).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Report report;
+    if (argc > 1) {
+        report.limit = limitFrom(argc, argv);
+        if (!report.limit) {
+            std::fprintf(stderr, "usage: event_gaps [--limit MS]  (MS: a number above 0)\n");
+            return 2;
+        }
+    }
     int a = -1, b = -1;
     const QByteArray first = newPty(a), second = newPty(b);
     qputenv("TOLVANE_COM1", first);
@@ -110,5 +142,8 @@
         port.PortOpen(true);
         report("retrying a lost device for 3 s", longestGap([&] { ::close(a); }, 3000));
     }
-    return 0;
+    if (report.limit)
+        std::printf("%d of %d cases over the limit of %g ms\n", report.over, report.cases,
+                    *report.limit);
+    return report.over > 0 ? 1 : 0;
 }
